json_get_int64 goes through a double whenever a number has a fraction or an exponent, so rounding can change the answer without any sign. The text 9007199254740993.0 is read as 9007199254740992, and 1.00000000000000000001 and 1e-400 are accepted as 1 and 0 although neither is whole. Such numbers should be judged and converted exactly as written: the precise integer when the value is whole and below 9.2e18 in magnitude, including values just under that bound which are refused today, and false otherwise. Plain integers must keep their full int64 range and their current results.

json_get_int64 has two paths today. A text that is only digits after an optional minus sign goes through an integer accumulator with an overflow check, and that path is exact. Any other number text is converted by number_value at 53 bits, and then the resulting double is tested with std::isfinite, std::floor and std::fabs before it is cast to int64_t.

The trouble is that the whole-number test runs after rounding. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, and close to a small integer it cannot hold every fraction. By the time std::floor sees the value, the information that would decide the question may already be gone.

The text 9007199254740993.0 shows the first form of the error. Its value is 2^53 + 1, which lies exactly between two doubles, and the tie goes to the even one. So d is 9007199254740992, it equals its own floor, it is far below 9.2e18, and the function returns true with a result that is one too small. The same digits without the ".0" take the plain path and come back correctly.

The second form is a false acceptance. For 1.00000000000000000001 the nearest double is exactly 1, so the function reports a whole number where the text has a fraction. For 1e-400 the conversion gives zero, because json_number_text_to_double turns values below the smallest subnormal into zero, and the getter then returns true with 0. The getter is meant to accept such numbers only when they are integral, so both answers are wrong.

This matters to callers because they trust the returned integer. The cloud refresh code reads an asset size this way, and the rig document decoder refuses a channel when json_get_int64 fails or gives a negative value. A size that is off by one, or a fractional channel that passes as whole, would give neither of them any sign of trouble.

One remedy would be to keep the double and add a check, for example refusing results above 2^53. That would reject values that are perfectly whole, such as 9007199254740994.0, and it would still accept 1.00000000000000000001, because the rounded value there is small. A wider floating type only moves the point at which the same error starts, and its width depends on the platform. The decimal digits already hold the exact answer, so I prefer to work on them directly.

The approach is to split the text into its digits, the position of the decimal point and the exponent. The count of digits before the written point plus the exponent says how many digits lie left of the point once the exponent is applied. Digits inside that count belong to the integer. Any digit after it must be zero, or the value is not whole. If the count runs past the last written digit, the remainder is filled with zeros.

With that rule, 9007199254740993.0 has sixteen digits before the point and an exponent of 0. The accumulator takes all sixteen digits, the single digit after the point is zero, and the result is 9007199254740993. For 1e-400 the count is 1 minus 400, which is -399, so the digit 1 falls right of the point and the function returns false. The familiar cases keep their results: 1e3 has a count of 4, takes the digit 1 and then three zeros, and gives 1000, while 1.5 still fails on its 5.

A plain integer is just the case with no point and an exponent of 0, so both forms can share one accumulator. The existing comparison against (limit - digit) / 10 moves into push_digit unchanged, and only the limit differs. Plain text keeps INT64_MAX, or one more than that for a negative value, so the smallest int64 is still accepted. Leading zeros in a plain text also behave as before, since they only add zero to an accumulator that is still zero.

For the other form I keep the documented bound of 9.2e18 and do not widen it to the full range, because the header promises exactly that. The largest accepted magnitude is therefore 9199999999999999999. There is one visible consequence at the edge: 9199999999999999999.0 is refused today because it rounds up to 9.2e18, and it will now be accepted, as the header's wording says it should be. The text 9.2e18 itself stays refused.

The exponent needs care because its digits can be arbitrarily long. I stop accumulating once it reaches 1e17, which keeps it and the digit count comfortably inside int64_t. No text in memory has that many digits, so a larger exponent cannot lead to another result. Filling with zeros must not loop that many times either. With a nonzero accumulator it stops at the limit after at most nineteen steps, and with a zero accumulator it is skipped, because zero times any power of ten is zero.

I still call number_value for texts that are not plain, although its double is no longer used. Views need not come from json_parse, and json_number_text_to_double is the function that decides whether a text is a well-formed number. If the splitter made its own decision about a text such as "1.", the integer getter and the double getter could disagree. The call costs no more than today, and its range check cannot refuse anything the integer path wants, since values beyond a double's range are far above 9.2e18.

Nothing else has to change in the interface. The output is still written only on success, so a failed call leaves the caller's value alone. The floating-point getters still go through number_value with their own widths. With the floor and magnitude tests gone, <cmath> has no remaining purpose in json_get_int64, so its include goes too. The fuzz test has a condition that involves the integer result and a reference value below 9.0e15 in magnitude. An exact integer of that size is exactly representable as a double, so a comparison there should still hold.

A test should pin down 9007199254740993.0 and its negative counterpart, and the refusal of 1.00000000000000000001 and 1e-400 with the output left untouched. It should also cover 1.5e1 giving 15, 1000e-3 giving 1, and -0.0 giving 0. At the edges I would check 9199999999999999999.0 against 9.2e18, both ends of the plain int64 range, and a zero with a very long exponent. That last case also depends on json_number_text_to_double accepting such a text, which it probably does but which still has to be checked.

@@ -1,11 +1,11 @@
-// json_get.cpp - typed getters over views: booleans, exact numbers, and strings
+// json_get.cpp - typed getters over views: booleans, floating-point numbers rounded once from
+// their text, integers taken exactly from their decimal digits, and strings
 // decoded to UTF-8 with every invalid character replaced.
 #include "rig/json_read.h"
 
 #include "rig/json_number.h"
 #include "rig/json_utf8.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +13,14 @@
 // Written in place of every invalid character, so each replacement costs three bytes of the
 // caller's buffer.
 const unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};   // U+FFFD
+
+// Largest magnitude json_get_int64 takes from a number with a fraction or exponent: such numbers
+// must stay below 9.2e18. Plain integers have the whole int64 range instead.
+const uint64_t kScaledMax = 9199999999999999999ull;
+
+// An exponent stops growing once it reaches this. No text in memory has so many digits, so a
+// larger exponent could not lead to another result, and sums with a digit count stay in int64.
+const int64_t kExponentCap = 100000000000000000ll;   // 1e17
 
 // Gives 0..15 for a hex digit of either case; -1 for any other byte, which escape_unit treats as a
 // malformed escape.
@@ -25,6 +33,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first byte from p on that is no decimal digit, or end.
+const char* skip_digits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// Appends one decimal digit to *acc. False, with *acc left alone, when the result would exceed
+// limit.
+bool push_digit(uint64_t* acc, int digit, uint64_t limit)
+{
+    // Checks acc*10+digit <= limit without overflowing. With limit INT64_MAX and acc =
+    // 922337203685477580, digit 8 fails because (INT64_MAX-8)/10 ends in ...579, while digit 7
+    // passes.
+    if (*acc > (limit - (uint64_t)digit) / 10)
+        return false;
+    *acc = *acc * 10 + (uint64_t)digit;
+    return true;
 }
 
 // The code unit of a backslash-u escape at p (six bytes before end), or -1.
@@ -127,10 +156,91 @@
     return true;
 }
 
+// The value rounded to mant_bits. False for other kinds, for a malformed text and for a value out
+// of range, so it also serves as the check that a text is a well-formed number.
 bool number_value(JsonValue v, int mant_bits, double* out)
 {
     return v.kind == JSON_NUMBER && v.text &&
            json_number_text_to_double(v.text, (size_t)v.len, mant_bits, out);
+}
+
+// A number text taken apart without any rounding. For "-12.50e3" the digits are "12.50", point is
+// at the '.', and the exponent is 3.
+struct Decimal {
+    const char* digits;       // first digit after the sign
+    const char* point;        // the '.', or digits_end when there is none
+    const char* digits_end;   // end of the digits, those of the fraction included
+    int64_t exponent;         // as written, but see kExponentCap; 0 when there is none
+    bool negative;
+    bool plain;               // nothing but digits after the sign
+};
+
+// Reads an exponent, the part after the 'e', which must reach up to end.
+bool read_exponent(const char* p, const char* end, int64_t* out)
+{
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        p++;
+    if (p == end || skip_digits(p, end) != end)
+        return false;
+    int64_t e = 0;
+    for (; p < end; p++)
+        if (e < kExponentCap)
+            e = e * 10 + (*p - '0');
+    *out = negative ? -e : e;
+    return true;
+}
+
+// Finds the parts of a number view. False for other kinds and for a text that does not split into
+// them; the finer rules of a well-formed number are left to number_value.
+bool split_decimal(JsonValue v, Decimal* n)
+{
+    if (v.kind != JSON_NUMBER || !v.text || v.len < 1)
+        return false;
+    const char* end = v.text + v.len;
+    n->negative = v.text[0] == '-';
+    n->digits = v.text + (n->negative ? 1 : 0);
+    n->point = skip_digits(n->digits, end);
+    // A lone "-" has no digits.
+    if (n->point == n->digits)
+        return false;
+    n->plain = n->point == end;
+    n->digits_end = n->point;
+    if (n->point < end && *n->point == '.')
+        n->digits_end = skip_digits(n->point + 1, end);
+    n->exponent = 0;
+    const char* p = n->digits_end;
+    if (p == end)
+        return true;
+    return (*p == 'e' || *p == 'E') && read_exponent(p + 1, end, &n->exponent);
+}
+
+// The exact magnitude of n. False when n is not whole or its magnitude exceeds limit.
+bool whole_magnitude(const Decimal& n, uint64_t limit, uint64_t* out)
+{
+    // How many digits are still to come left of the decimal point, once the exponent has moved
+    // it: 2 for "1.5e1", -1 for "1e-2".
+    int64_t before = (int64_t)(n.point - n.digits) + n.exponent;
+    uint64_t acc = 0;
+    for (const char* p = n.digits; p < n.digits_end; p++) {
+        if (p == n.point)
+            continue;
+        int digit = *p - '0';
+        if (before > 0) {
+            if (!push_digit(&acc, digit, limit))
+                return false;
+        } else if (digit != 0) {
+            return false;   // a fraction remains
+        }
+        before--;
+    }
+    // The exponent may reach past the written digits: "1e3" still needs three zeros. A nonzero acc
+    // meets the limit within 19 of them, and zero stays zero however many there are.
+    for (; before > 0 && acc != 0; before--)
+        if (!push_digit(&acc, 0, limit))
+            return false;
+    *out = acc;
+    return true;
 }
 
 }   // namespace
@@ -166,40 +276,26 @@
 
 bool json_get_int64(JsonValue v, int64_t* out)
 {
-    if (v.kind != JSON_NUMBER || !v.text || v.len < 1 || !out)
-        return false;
-    const char* p = v.text;
-    const char* end = v.text + v.len;
-    bool negative = *p == '-';
-    if (negative)
-        p++;
-    // A lone "-" has no digits and is not plain.
-    bool plain = p < end;
-    for (const char* q = p; q < end; q++)
-        plain = plain && *q >= '0' && *q <= '9';
-
-    if (plain) {
+    Decimal n;
+    if (!out || !split_decimal(v, &n))
+        return false;
+    uint64_t limit = kScaledMax;
+    if (n.plain) {
         // A negative value may reach 2^63, one more than INT64_MAX.
-        const uint64_t limit = negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
-        uint64_t acc = 0;
-        for (; p < end; p++) {
-            uint64_t digit = (uint64_t)(*p - '0');
-            // Checks acc*10+digit <= limit without overflowing. With acc = 922337203685477580,
-            // digit 8 fails because (INT64_MAX-8)/10 ends in ...579, while digit 7 passes.
-            if (acc > (limit - digit) / 10)
-                return false;
-            acc = acc * 10 + digit;
-        }
-        *out = negative ? (int64_t)(0 - acc) : (int64_t)acc;
-        return true;
-    }
-    double d = 0;
+        limit = n.negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
+    } else {
+        // Only asks whether the text is well formed. The double itself is not used: it would turn
+        // 9007199254740993.0 into ...992 and 1e-400 into a whole 0.
+        double rounded = 0;
+        if (!number_value(v, 53, &rounded))
+            return false;
+    }
     // A fraction or exponent is accepted only when the value is whole: "1e3" gives 1000 and "1.5"
-    // fails. The 9.2e18 bound keeps the cast within int64.
-    if (!number_value(v, 53, &d) || !std::isfinite(d) || d != std::floor(d) ||
-        std::fabs(d) >= 9.2e18)
-        return false;
-    *out = (int64_t)d;
+    // fails.
+    uint64_t magnitude = 0;
+    if (!whole_magnitude(n, limit, &magnitude))
+        return false;
+    *out = n.negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
     return true;
 }
 
